The A4 printing check compares only the width of each PDF page, so paper with the right width but the wrong height passes as A4. Check the height of every page as well, and report both dimensions on failure, so a wrong paper size in a printout is caught.

printsOnA4 converts a workbook to PDF and compares each page's width with 841.89 pt for landscape or 595.28 pt for portrait, within 2 pt. Width alone does not identify A4, because neighbouring ISO sizes share a side: A3 portrait is also 841.89 pt wide, and A5 landscape is also 595.28 pt wide. The height is already within reach. The mediaBox expression captures it as its second group, but pageWidths reads only the first group and drops the rest.

I make the helper return a QSizeF per page and compare both sides with A4 in the orientation of the case. A second helper for heights would read and match the same file twice, and the two lists would then have to be paired by index. Checking only that the height is smaller or larger than the width would settle the orientation but not the paper size. QSizeF also provides transposed(), so the A4 dimensions are written once and turned for landscape.

Take a landscape case that comes out as 841.89 by 1190.55 pt, which is A3 portrait. Today the width differs from the expected value by 0, so the page passes. With both sides compared, the height is 595.27 pt away from the expected 595.28 pt, and the check fails with "841.89 x 1190.55 pt". A true landscape page of 841.89 by 595.28 pt passes before and after. The old failure message gives only the width, which would look correct in exactly this situation, so the message has to carry both numbers.

The 2 pt tolerance stays and now applies to the height too, which leaves room for a PDF writer that rounds the sides to 842 and 595. An unreadable PDF, or one without a matching MediaBox, still yields an empty list and fails with LibreOffice's error output. The existing cases should pass, because XlsxWorkbook's page layout call is documented as A4 in either orientation. The templates probably carry the same paper size, and a run with LibreOffice installed has to confirm that.

@@ -283,8 +283,8 @@
     double m_zeroWidth;
 };
 
-// The widths of the pages of a PDF in points.
-QList<double> pageWidths(const QString &pdfPath)
+// The sizes of the pages of a PDF in points.
+QList<QSizeF> pageSizes(const QString &pdfPath)
 {
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -292,10 +292,12 @@
     const QString pdf = QString::fromLatin1(file.readAll());
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
-    QList<double> widths;
-    for (auto it = mediaBox.globalMatch(pdf); it.hasNext();)
-        widths << it.next().captured(1).toDouble();
-    return widths;
+    QList<QSizeF> sizes;
+    for (auto it = mediaBox.globalMatch(pdf); it.hasNext();) {
+        const QRegularExpressionMatch box = it.next();
+        sizes << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // A coupon's error rows with the longest texts the check writes.
@@ -592,11 +594,14 @@
     QTemporaryDir out;
     QVERIFY(office.convertToPdf({ m_printouts.filePath(workbook) }, out.path()));
     const QString pdf = out.filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf"));
-    const QList<double> widths = pageWidths(pdf);
-    QVERIFY2(!widths.isEmpty(), office.errors().constData());
-    const double a4 = landscape ? 841.89 : 595.28;
-    for (const double width : widths)
-        QVERIFY2(std::abs(width - a4) <= 2, qPrintable(QString::number(width)));
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    QVERIFY2(!sizes.isEmpty(), office.errors().constData());
+    // Both sides: A3 upright is as wide as A4 across, A5 across as A4 upright.
+    const QSizeF upright(595.28, 841.89);
+    const QSizeF a4 = landscape ? upright.transposed() : upright;
+    for (const QSizeF &size : sizes)
+        QVERIFY2(std::abs(size.width() - a4.width()) <= 2 && std::abs(size.height() - a4.height()) <= 2,
+            qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
 }
 
 // The row heights the reports set rest on estimated text widths (the
